The Wind Correction window tests can pass on results that an earlier calculation left behind. When consecutive cases expect the same text, a Calculate press that does nothing goes unnoticed. Later vector drawings are checked only for being visible, the second flight log row is compared in just three columns, and both calculated legs are calm. Please make these tests prove that results, vectors and log rows come from the calculation just made, that a valid calculation replaces results kept after a refusal, and that a reopened window starts empty after a calculation. The window's behaviour must stay as it is.

The weakness is in how these tests read the window. They press Command1 and compare the result boxes, but the boxes still hold whatever the previous press wrote. A comparison that follows a press therefore shows what is in the boxes, not that this press put it there. In a loop over cases on one open window, that difference matters.

The solution table shows it most plainly. The case with both variation letters and the case with none both give " ? " for the heading, and their other results are equal too. They follow each other, so if the press for the second did nothing at all, results() would still return the four expected texts from the first and the case would pass.

The heading loop has the same problem. Take course 5 with 5E followed by another case that expects 360. Under the present lines, the first press leaves "360" in box 2. If the next press were ignored, box 2 would still read "360" and the comparison would succeed. The check on messages after the loop catches a press that reports an error, but not one that silently does nothing, and it cannot say which case went wrong.

The direct cure is to empty the result boxes before the press. I put that into a fixture helper, calculate(), which clears boxes 1, 2, 3 and 9, forgets the picture's recorded calls and then presses Command1. With it, the ignored second press leaves "" in box 2 and the case fails under its own trace. A working press still gives "360". Empty is also the state in which the window loads, since the load test expects four empty results, so the helper puts the window into no unusual condition.

Reopening the window for each case would also remove old values, but it would run the load step every time and would stop testing repeated calculations in one window, which is how a pilot uses it. Reordering the tables so that neighbours differ is fragile, because the next case somebody inserts could undo it.

Once the boxes start empty, the heading loop can compare all four results at little cost. Every case there is calm, at airspeed 100 over 50 miles, so the correction is 0, the ground speed is 100 and the time is 50 / 100 x 60 = 30 minutes. For course 6 with 5E the whole answer is "0", "1", "100", "30". The heading check stays as strict as it was.

The refusal test needs the opposite treatment. There the old results must survive, so its loop has to keep pressing Command1 directly, without emptying anything. What it lacks is the other half of the rule: the kept results must give way once the input has a solution again. I add a calm calculation after the loop, which gives "0", "254", "120", "50". The kept texts are "12", "266", "98" and "61", so all four differ, and a plain press is enough to prove that they are replaced.

The load test expects empty results and a hidden drawing after each reopen, but no case ever calculates anything before the next reopen. Those two expectations therefore hold even if a reopened window kept old results, because there are none to keep. Ending each case with a calculation gives the following reopen something to lose. I only require that no result is empty and that the drawing is up, because exact numbers belong to the solution table.

The vectors test looks closely at the first press only. After the drawing has gone, two more presses are checked through drawingShown() and the timing alone, so a picture that reappeared with old content would pass. I change the course between these presses: 90 after the drawing has expired, then 270 while it is still up. For 90 the course line must start at x 75 and end at 25, and for 270 it runs from 25 to 75. The wind still comes from 90, so its line keeps running from 62.5 to 37.5.

For the course ends I use compassLine with half-length 25 and compare in single precision, since that function holds its ends as floats. Its contract puts the first end in the compass direction of the angle, which agrees with the 25 to 75 that the first press gives for 270. Clearing the recorded calls before each press matters here, because lines() collects every recorded line, and otherwise index 0 would still be the first course ever drawn. The timing steps stay at 3000, 3000 and 2000 ms.

In the flight log test, the second leg is compared only in the two point names and the time. Its airspeed should be 50 and its ground speed 50, but a row that repeated the first leg's 40 in both columns would pass. I compare all thirteen columns instead, which includes the three that are checked now. A small helper, legRow(), reads a row for both comparisons.

Even complete rows would leave a gap there, because both legs are calm on course 270 with 16E. Their correction is "0" and their heading "254" in either row, so those columns cannot tell one calculation from another. A separate test sends three legs with different solutions: wind from 360, wind from 180 with 0E, and calm at 120. The last four columns must then read 98, 12, 266, 61, then 98, -12, 258, 61, and then 120, 0, 254, 50.

That test reads all three rows only after the last leg has been sent, so it also notices a later leg that overwrites an earlier row. It checks the leg number in column 0 but leaves the two wind columns alone. The calm row has 0 in both, so the order of speed and direction would have to be checked before I could pin it.

None of this asks anything new of the window. The expected values are ones that these tests already rely on or that follow from simple arithmetic on calm input. The main thing to check is that nothing in the window reacts to its result boxes being emptied. That is probably so, since they only show output and are empty after loading anyway.

@@ -76,6 +76,20 @@
     // Text1, Text2, Text3 and Text9 hold the correction, heading, ground speed and time, in that
     // order.
     QStringList results() { return {box(1)->text(), box(2)->text(), box(3)->text(), box(9)->text()}; }
+    // Presses Command1 with the result boxes emptied and the recorded drawing forgotten, so that
+    // whatever is checked afterwards comes from this press and not from an earlier one.
+    void calculate() {
+        for (int number : {1, 2, 3, 9}) box(number)->clear();
+        picture()->clearCalls();
+        press("Command1");
+    }
+    // The 13 columns of one leg's row in the flight log.
+    QStringList legRow(int leg) {
+        auto* grid = control<Grid>("Form630", "Grid1");
+        QStringList row;
+        for (int c = 0; c < 13; ++c) row << grid->textMatrix(leg, c);
+        return row;
+    }
 };
 
 TEST_F(WindCorrectionTest, LoadTakesTheDefaultsFromTheSettingsInBothUnitModes) {
@@ -113,6 +127,11 @@
         EXPECT_EQ(box(11)->text(), "1");
         EXPECT_EQ(results(), QStringList({"", "", "", ""}));
         EXPECT_FALSE(drawingShown());
+        // The window is left solved and with its drawing up, so that the next case's reopen has
+        // results and a drawing to lose.
+        calculate();
+        EXPECT_FALSE(results().contains(QString()));
+        EXPECT_TRUE(drawingShown());
     }
     EXPECT_TRUE(messages->texts().isEmpty());
 }
@@ -185,14 +204,15 @@
     };
     // The settings carry no wind, and each case types all six boxes itself. For example, 0 with 5E
     // gives 355 and 50 miles at 100 take 30 minutes; 90 with 10W gives 100. A lower-case e is
-    // accepted, while both letters or none give " ? " with the other results still computed.
+    // accepted, while both letters or none give " ? " with the other results still computed. Those
+    // two cases follow each other with equal results, so the boxes are emptied before each press.
     savePreferences(0, "120", "0");
     start();
     windows().show("Form100");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         enter(c.airspeed, c.course, c.variation, c.windSpeed, c.windDirection, c.distance);
-        press("Command1");
+        calculate();
         EXPECT_EQ(results(), c.shown);
     }
     EXPECT_TRUE(messages->texts().isEmpty());
@@ -214,11 +234,13 @@
     windows().show("Form100");
     // The heading is course minus east or plus west variation, brought into 1 to 360. So 6 - 5
     // gives 1, 355 + 10 = 365 gives 5, 350 + 10 gives 360, and 5 - 5 = 0 shows as 360.
+    // Several cases in a row show 360, so each one starts from empty result boxes. All are calm:
+    // no correction, and 50 miles at 100 take 30 minutes.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.course) + " " + c.variation);
         enter("100", c.course, c.variation, "0", "0", "50");
-        press("Command1");
-        EXPECT_EQ(box(2)->text(), c.heading);
+        calculate();
+        EXPECT_EQ(results(), QStringList({"0", c.heading, "100", "30"}));
     }
     EXPECT_TRUE(messages->texts().isEmpty());
 }
@@ -262,6 +284,14 @@
         EXPECT_EQ(results(), good);
         EXPECT_TRUE(lines().empty());
     }
+
+    // The kept results give way to the next input that has a solution. The boxes are not emptied
+    // here: all four texts differ from the kept ones.
+    clearMessages();
+    enter("120", "270", "16E", "0", "0", "100");
+    press("Command1");
+    EXPECT_EQ(results(), QStringList({"0", "254", "120", "50"}));
+    EXPECT_TRUE(messages->texts().isEmpty());
 }
 
 TEST_F(WindCorrectionTest, TheVectorsAreDrawnForFiveSecondsAfterEachCalculation) {
@@ -307,12 +337,32 @@
     timers->advance(20000);
     EXPECT_FALSE(drawingShown());
 
+    // The lines of the latest press alone: the course at its own angle, the wind still from 90.
+    const auto expectVectors = [this](double degrees) {
+        const std::vector<DrawCall> drawn = lines();
+        ASSERT_EQ(drawn.size(), 2u);
+        const CompassSegment expected = compassLine(degrees, 25);
+        EXPECT_FLOAT_EQ(static_cast<float>(drawn[0].x1), expected.x1);
+        EXPECT_FLOAT_EQ(static_cast<float>(drawn[0].x2), expected.x2);
+        EXPECT_DOUBLE_EQ(drawn[1].x1, 62.5);
+        EXPECT_DOUBLE_EQ(drawn[1].x2, 37.5);
+    };
+
+    // A calculation after the drawing has gone draws the course as it is now: 90 runs from x 75
+    // to 25.
+    box(5)->setText("90");
+    calculate();
+    expectVectors(90);
+    EXPECT_TRUE(drawingShown());
+
     // A second calculation within the five seconds gets its full five seconds.
-    press("Command1");
     // The second press at 3000 ms restarts the count. 3000 ms later, 6000 ms after the first
-    // press, the drawing is still up, and it goes 5000 ms after the second press.
+    // press, the drawing is still up, and it goes 5000 ms after the second press. The course is
+    // turned back to 270 in between, so the second press must draw it anew.
     timers->advance(3000);
-    press("Command1");
+    box(5)->setText("270");
+    calculate();
+    expectVectors(270);
     timers->advance(3000);
     EXPECT_TRUE(drawingShown());
     timers->advance(2000);
@@ -389,19 +439,18 @@
     press("Command2");
     ASSERT_TRUE(windows().isOpen("Form630"));
     auto* grid = control<Grid>("Form630", "Grid1");
-    QStringList row;
-    for (int c = 0; c < 13; ++c) row << grid->textMatrix(1, c);
-    EXPECT_EQ(row, QStringList({"1", "Pt 1", "Pt 2", "270", "20", "16E", "40", "0", "0", "40", "0", "254", "30"}));
+    EXPECT_EQ(legRow(1),
+              QStringList({"1", "Pt 1", "Pt 2", "270", "20", "16E", "40", "0", "0", "40", "0", "254", "30"}));
     // Each leg sent advances Text11 by one.
     EXPECT_EQ(box(11)->text(), "2");
 
     box(4)->setText("50");
     box(10)->setText("30");
-    press("Command1");
+    calculate();
     press("Command2");
-    EXPECT_EQ(grid->textMatrix(2, 1), "Pt 2");
-    EXPECT_EQ(grid->textMatrix(2, 2), "Pt 3");
-    EXPECT_EQ(grid->textMatrix(2, 12), "36");
+    // The whole row is compared, so a column left over from the first leg shows.
+    EXPECT_EQ(legRow(2),
+              QStringList({"2", "Pt 2", "Pt 3", "270", "30", "16E", "50", "0", "0", "50", "0", "254", "36"}));
     // The totals cover both rows: 20 + 30 miles and 30 + 36 minutes.
     EXPECT_EQ(control<QLabel>("Form630", "Label1")->text(), "Total Distance = 50");
     EXPECT_EQ(control<QLabel>("Form630", "Label2")->text(), "Enroute Time = 66");
@@ -426,6 +475,44 @@
     EXPECT_EQ(messages->texts(), QStringList({"An Error Occured"}));
     EXPECT_EQ(messages->beeps, 1);
     EXPECT_EQ(box(11)->text(), "three");
+}
+
+TEST_F(WindCorrectionTest, EachLegCarriesTheResultsOfItsOwnCalculation) {
+    struct Case {
+        const char* airspeed;
+        const char* variation;
+        const char* windSpeed;
+        const char* windDirection;
+        QStringList logged; // ground speed, correction, heading, time: the row's last four columns
+    };
+    // Course 270 over 100 miles each time. Each leg's heading and correction differ from those of
+    // the other two, so a leg sent with another leg's results shows.
+    const Case cases[] = {
+        {"100", "16E", "20", "360", {"98", "12", "266", "61"}},
+        {"100", "0E", "20", "180", {"98", "-12", "258", "61"}},
+        {"120", "16E", "0", "0", {"120", "0", "254", "50"}},
+    };
+    savePreferences(0, "120", "0");
+    start();
+    windows().show("Form100");
+    for (const Case& c : cases) {
+        enter(c.airspeed, "270", c.variation, c.windSpeed, c.windDirection, "100");
+        calculate();
+        press("Command2");
+    }
+    // The rows are read after the last leg is sent, so a leg that overwrote an earlier row shows
+    // as well.
+    int leg = 0;
+    for (const Case& c : cases) {
+        ++leg;
+        SCOPED_TRACE(leg);
+        const QStringList row = legRow(leg);
+        EXPECT_EQ(row[0], QString::number(leg));
+        const QStringList logged = row.mid(9);
+        EXPECT_EQ(logged, c.logged);
+    }
+    EXPECT_EQ(box(11)->text(), "4");
+    EXPECT_TRUE(messages->texts().isEmpty());
 }
 
 TEST_F(WindCorrectionTest, TheMainWindowsWindEntriesOpenIt) {
